The round-trip tests' Exchange helper gives up on a request after 20 seconds but leaves it running in the transport, and CollectingSink ignores the request id that comes with each event. If another Exchange follows in the same test, the late response, data or finish of the first request can be reported as the second one's result. Make a request that Exchange gives up on end there, and make each result hold the events of its own request only, with a test failure when another request's event arrives. Cover this with a test that needs no long wait.

Exchange starts a request, throws away the id that transport.Start returns, and polls into a fresh CollectingSink until bFinished or bFailed is set or 20 seconds have passed. It then returns sink.received in every case. When the time limit is what ended the loop, nothing tells the transport, so the request is still in flight after the helper has returned.

The sink makes that worse. All four of its overrides leave the HttpRequestId parameter unnamed, so OnResponse, OnData, OnFinished and OnFailed record whatever arrives. The transport is a member of the fixture, not of the helper, so a second Exchange in the same test polls the same object. Any event of the abandoned request that comes up then goes into the new sink as though it belonged to the new request.

Suppose a request for /broken outlives its limit and the test then calls Exchange for /getNews.php. With the present lines, the first poll of the second call can deliver the response to /broken, the text <html>broken</html> and its finish. bFinished becomes true, the loop stops, and the result for /getNews.php holds an error page that it never received. If the two replies overlap instead, nResponses reaches 2 and sData is a mixture of both bodies. With the new lines, /broken is cancelled when its time is up, so the second result has nResponses equal to 1, status 200 and only its own echo.

The fault needs a time-out followed by another exchange in one test, so it stays hidden as long as every request ends in time. I still want it fixed, because a slow machine is exactly where it would show. The failure would then be blamed on the second request, although the first one caused it. A helper that returns one request's outcome should not depend on how the previous call ended.

The main repair is to keep the id from Start and call transport.Cancel with it when neither bFinished nor bFailed is set after the loop. HttpTransport promises that Cancel ends a request at once and that no event of it is delivered afterwards, which is what the helper needs. Cancel also ignores unknown ids, so an unconditional call would be harmless. I prefer the condition, because it says plainly that only a request that ran out of time is cancelled.

I considered two other ways. Filtering by id in the sink alone would keep the results clean, but the abandoned transfer would go on running beside the next one. Creating a new transport for each exchange would separate them too, but the fixture sets the CA file on the shared transport, so that setup would have to be repeated for each call. Cancelling is smaller and uses the interface as it is meant to be used.

I also want the sink to check ids, because otherwise it relies on the transport being right about the very thing under test. CollectingSink therefore takes the id of its request, and each override asks IsOwn before it records anything. IsOwn compares the ids with EXPECT_EQ, so a stray event fails the test with both ids in the message, and it returns false, so the event is left out of the result. EXPECT_EQ suits this place because it does not return from the function, whereas the ASSERT forms cannot be used in a function that returns a value. The sink is built after Start has returned, and HttpTransport delivers events from Poll, so knowing the id at construction is early enough.

The give-up path needs a test, and a test that waits 20 seconds for it would be a poor one. I make the limit a third parameter of Exchange with 20 seconds as its default, so a call that passes only a path, or a path and a kind, behaves as before as long as its request ends in time. With a limit of zero milliseconds the loop condition is false on its first evaluation, because the elapsed time on steady_clock is never less than zero. Poll is therefore not called, and the outcome does not depend on how fast the listener answers.

The new test gives up on /broken in that way and expects bFinished and bFailed to be false and nResponses to be 0. It then exchanges /getNews.php on the same transport and expects a finish, no failure, exactly one response, status 200 and no occurrence of "broken" in the data. Without the cancellation, the first request would still be in flight during that second exchange. Its events would then either trip the id check or, if it happened to be slower, go unnoticed, so the test guards the path without catching every possible timing.

The comment on bFinished says that two false flags mean the request ran out of time. That remains true, but I extend it to say that the request has also been cancelled, since anyone writing a further test should know that it cannot be resumed. Nothing outside these tests has to change, because Cancel and the ids are already part of the transport's interface.

@@ -61,7 +61,8 @@
 	HttpResponse response;
 	std::string sData;
 	int nDataBeforeResponse = 0;
-	// If this and bFailed are both still false after Exchange, the request ran out of time.
+	// If this and bFailed are both still false after Exchange, the request ran out of time and
+	// was cancelled.
 	bool bFinished = false;
 	bool bFailed = false;
 	// Has a meaning only when bFailed is set.
@@ -71,13 +72,23 @@
 class CollectingSink : public HttpEventSink
 {
 public:
-	void OnResponse(HttpRequestId, const HttpResponse& response) override
-	{
+	explicit CollectingSink(HttpRequestId nRequestId) : nOwnId(nRequestId) {}
+
+	void OnResponse(HttpRequestId id, const HttpResponse& response) override
+	{
+		if (!IsOwn(id))
+		{
+			return;
+		}
 		received.nResponses++;
 		received.response = response;
 	}
-	void OnData(HttpRequestId, const uint8_t* pData, size_t nLength) override
-	{
+	void OnData(HttpRequestId id, const uint8_t* pData, size_t nLength) override
+	{
+		if (!IsOwn(id))
+		{
+			return;
+		}
 		// Data may come in several pieces, which are joined here. A piece that arrives ahead of
 		// the response is counted, so a test can check the order.
 		if (received.nResponses == 0)
@@ -86,14 +97,34 @@
 		}
 		received.sData.append(reinterpret_cast<const char*>(pData), nLength);
 	}
-	void OnFinished(HttpRequestId) override { received.bFinished = true; }
-	void OnFailed(HttpRequestId, HttpFailure eFailure) override
-	{
+	void OnFinished(HttpRequestId id) override
+	{
+		if (IsOwn(id))
+		{
+			received.bFinished = true;
+		}
+	}
+	void OnFailed(HttpRequestId id, HttpFailure eFailure) override
+	{
+		if (!IsOwn(id))
+		{
+			return;
+		}
 		received.bFailed = true;
 		received.eFailure = eFailure;
 	}
 
 	Received received;
+
+private:
+	// An event of another request fails the test and is kept out of the result.
+	bool IsOwn(HttpRequestId id) const
+	{
+		EXPECT_EQ(id, nOwnId) << "an event of another request";
+		return id == nOwnId;
+	}
+
+	const HttpRequestId nOwnId;
 };
 
 class CurlRoundTrip : public ::testing::Test
@@ -117,7 +148,8 @@
 		listener.Finalise();
 	}
 
-	Received Exchange(const std::string& sPath, HttpKind eKind = HttpKind::GameServer)
+	Received Exchange(const std::string& sPath, HttpKind eKind = HttpKind::GameServer,
+		std::chrono::milliseconds limit = std::chrono::seconds(20))
 	{
 		HttpRequest request;
 		// The listener chooses its port, so it has to be asked. The name localhost must match the
@@ -127,16 +159,21 @@
 		const std::string sBody = "gameId=0&name=Zo%EB";
 		request.body.assign(sBody.begin(), sBody.end());
 		request.eKind = eKind;
-		transport.Start(std::move(request));
-		CollectingSink sink;
+		const HttpRequestId nId = transport.Start(std::move(request));
+		CollectingSink sink(nId);
 		const auto start = std::chrono::steady_clock::now();
 		while (!sink.received.bFinished && !sink.received.bFailed &&
-			std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+			std::chrono::steady_clock::now() - start < limit)
 		{
 			// Events reach the sink only from inside this call, on the test's own thread, so the
 			// sink needs no lock.
 			transport.Poll(sink);
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		if (!sink.received.bFinished && !sink.received.bFailed)
+		{
+			// Left running, the request would deliver its events during the next Exchange.
+			transport.Cancel(nId);
 		}
 		return sink.received;
 	}
@@ -170,6 +207,21 @@
 	ASSERT_TRUE(r.bFinished);
 	EXPECT_EQ(r.response.nStatus, 500);
 	EXPECT_EQ(r.sData, "<html>broken</html>");
+}
+
+TEST_F(CurlRoundTrip, ARequestGivenUpLeavesNothingToTheNextOne)
+{
+	// With no time at all the first request is given up before any poll.
+	const Received abandoned = Exchange("/broken", HttpKind::GameServer, std::chrono::milliseconds(0));
+	EXPECT_FALSE(abandoned.bFinished);
+	EXPECT_FALSE(abandoned.bFailed);
+	EXPECT_EQ(abandoned.nResponses, 0);
+	const Received r = Exchange("/getNews.php");
+	ASSERT_TRUE(r.bFinished);
+	EXPECT_FALSE(r.bFailed);
+	EXPECT_EQ(r.nResponses, 1);
+	EXPECT_EQ(r.response.nStatus, 200);
+	EXPECT_EQ(r.sData.find("broken"), std::string::npos);
 }
 
 TEST_F(CurlRoundTrip, AReplyOverItsKindsCapFails)
